The number results that we compare between process locales leave out two paths: reading the number typed on the keypad, and writing the formula text for a chain of custom steps. If either path used a decimal comma, a typed "-12.5" could lose its fraction, or a step of 2.5 could become unparsable, and this comparison would miss it. Cover both paths there, and check their actual values.

The comment above `numberResults` says that it gathers everything that turns numbers into text or back, but the list falls short of that. For the keypad it has only the writing direction, `keypadInputText(1.0 / 3)`. The reading direction, `KeypadState::keypadValue`, is absent. From the custom compiler it has `numberText(1.5e20)`, but not `stepsText`, which places numbers inside a formula. Both functions are declared in headers that the tests already use, so covering them needs no change elsewhere.

These two paths matter because a locale fault there would be quiet. A reader built on `strtod` under a German locale would stop at the point in "-12.5" and return -12, and a `printf`-style writer would turn a step of 2.5 into "2,5". The formula language treats a comma as a separate token, so such text would no longer parse as the intended product. With the present list, neither fault in these two functions would change any entry. With the new entries, the first would change "-12.5" to "-12", and the second would change the step chain's text. I expect both functions to rest on the locale-free helpers already, so this guards against regressions and does not fix a known failure.

Comparing lists only shows that two runs agree. If the keypad reading were wrong in the same way under every locale, the entries would still match. `keypadValue` makes this a real concern, because it returns 0 for input that does not read as a number, and a constant 0 would compare equal everywhere. I therefore also want a test that pins actual values: "-12.5" must give -12.5, and "0.125" must give 0.125. All of these are exact in binary, so plain equality is right and no tolerance is needed.

For the step chain I use multiplication by 2.5 followed by subtraction of 0.5, so each step carries a fraction. Pinning the literal text would tie the test to spacing and operator spelling, which the declaration of `stepsText` does not promise. It does promise the formula that the chain stands for, so the test parses the text and evaluates it. Input 2 must give 2 × 2.5 − 0.5 = 4.5. The parse is asserted first, with the text in the failure message, because a value taken from a failed result would be meaningless. In the comparison list the raw text goes in directly, since there any difference at all is a fault.

Two small helpers, `keypadReading` and `fractionalStepsText`, serve both the list and the pinned test, so the two read the keypad and build the step chain in the same way. `keypadReading` sets only `input`, since `keypadValue` is documented as the input read as a number and takes no conversion context. The steps are filled in field by field, which leaves the unit references and the function name unset, as suits plain arithmetic steps. The existing entries keep their order and their expressions, so whatever the list checks today is still checked.

@@ -78,6 +78,35 @@
             EXPECT_EQ(readNumber(text), value) << text;
 }
 
+// The number a keypad reads when its typed input is `input`.
+double keypadReading(const char* input) {
+    KeypadState keypad;
+    keypad.input = input;
+    return keypad.keypadValue();
+}
+
+// The formula text of a chain with a fraction in both steps: times 2.5, then minus 0.5.
+std::string fractionalStepsText() {
+    CustomStep scale;
+    scale.op = CustomStep::Op::mul;
+    scale.operand = CustomOperand{2.5};
+    CustomStep shift;
+    shift.op = CustomStep::Op::sub;
+    shift.operand = CustomOperand{0.5};
+    return stepsText({scale, shift});
+}
+
+// Pins the values themselves, because comparing lists only shows that two runs agree.
+TEST(NumberText, KeypadInputAndStepChainsKeepTheirFractions) {
+    EXPECT_EQ(keypadReading("-12.5"), -12.5);
+    EXPECT_EQ(keypadReading("0.125"), 0.125);
+
+    const auto text = fractionalStepsText();
+    auto parsed = Expr::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->evaluate(2), 4.5) << text;
+}
+
 // Everything that turns numbers into text or back, as one list of results to compare.
 std::vector<std::string> numberResults() {
     auto shown = [](std::optional<double> value) {
@@ -97,6 +126,8 @@
             shown(evaluateNumberExpression("1.5e999 / 2")),
             formula("1.5x + .25"),
             keypadInputText(1.0 / 3),
+            shortestNumberText(keypadReading("-12.5")),
+            fractionalStepsText(),
             numberText(1.5e20)};
 }
 
